Make the echo measurements easier to follow by separating their steps. Today cancelEcho finds the alignment, fits the speaker's curve and runs the echo path in a single body. Likewise, score resamples and runs the detector, matches takes to events and measures level changes in a single body. That mixes block sizes, two sample rates and several running counters, so a reader has to hold all of it to check one step. Each of these steps should stand on its own with clear inputs and outputs. Both functions must keep their signatures and give the same results as before.

I start with what cancelEcho holds today. It declares the result, feeds an AlignmentFinder in blocks, takes the finder's alignment, fits the speaker's curve if there is one, and then goes straight on to the settings of the echo path. These are three different jobs, and only a few values pass between them: the alignment, the fitted speaker result and the cleaned output. The rest, such as fs, finder, ss, from and length, belongs to one job but stays in scope or in view for the others.

score has the same problem, with the extra difficulty of two sample rates. The signal and the event spans are counted at night.room.rate, while the takes are counted at kRate, which is 8000. The present matching loop divides take frames by kRate and event samples by rate a few lines apart. Both divisions are right, but swapping the two rates would still compile and would quietly shift every take against the events.

The last loop in score mixes two concerns as well. For each event it first counts covered[e] into result.found, and then computes the energy ratio for the level change. Whether a take lies over an event has nothing to do with how much of the event's energy is left. They share a loop only because both go over the spans, so someone who wants to check the level figures has to read past the detector's bookkeeping.

These functions are what the echo benchmark and several echo tests rely on, and some of those tests compare the figures with fixed limits. So I treat the numbers as fixed. The work is about where each step lives, not about improving a measure. If I also changed what counts as found, or which samples enter a level, a moved figure could come from either cause.

For cancelEcho I want one function per stage. findAlignment takes the night and returns an optional alignment, which is exactly what finder.result() gives. fitSpeaker takes the night and an alignment by reference, so it cannot be called without one. runPath does the second pass. cancelEcho then shows the order and the one condition: the speaker is fitted only when an alignment was found, and otherwise cleaned.speaker keeps its default value.

I considered letting runPath return a struct with the output and the frame count. Cleaned already has the members out and cancelledFrames, and the path also reads alignment and speaker from it, so a second struct would only be copied into the first. Passing Cleaned by reference keeps the body of the pass as it is. The cost is a parameter that is both read and written, so the comment above runPath has to say which members are inputs and which are outputs.

Both passes step through the night in blocks of 4096. Once they sit in separate functions, a local block constant would have to be written twice, so I move it to one file-local constant, kBlock. The two loops keep their form, including std::min for the last, shorter block. I thought about a callback helper that walks the blocks, but for two short loops it adds a template and lambdas without making either loop clearer.

A night of 30 seconds at 16000 Hz shows that cancelEcho is unaffected. It has 480000 samples, so today each pass makes 118 steps: 117 full blocks and a last one of 768 samples. The fit starts at 160000 and has length 320000. With the stages separated, findAlignment and runPath make the same 118 steps, and fitSpeaker computes the same 160000 and 320000 from the same two expressions.

The short night is the edge case to keep. At 6 seconds and 16000 Hz there are 96000 samples, so from is clamped to 96000 and length becomes 0. Today the fit is still called with that empty stretch if an alignment was found. fitSpeaker does the same, and it does not decide on its own to skip the call. SpeakerFitResult has a measured flag for too little sound, so the fit itself is the right place for that answer.

For score the useful boundary is the unit. takesOf gets the signal, its rate and the threshold, runs the detector and returns takes in seconds as TakeTime values. After that, kRate exists only inside takesOf, and the matching code has no detector rate to confuse with the night's. Returning DetectedTake instead would carry the peak and the continuation flags along, and the matching uses neither, while the 8000 would have to be known in two functions.

matchTakes keeps the strict overlap test. Take a detected take with startFrame 156000 and 12000 frames, and an event at sample 320000 with length 12800 in a 16000 Hz night. Today from is 19.5 and to is 21.0, against an event from 20.0 to 20.8, so the event is covered. takesOf computes the same 19.5 and 21.0 with the same divisions, and matchTakes binds them to from and to, so the comparison sees equal doubles.

The boundary case goes the same way. A take with startFrame 148000 and 12000 frames ends at exactly 20.0 seconds. Since to > es is false for that event, the take does not cover it, and if it overlaps no other event it adds one to result.extra, both today and afterwards. For result.found, counting the true entries of covered once the loop is done gives the same total as incrementing it event by event, because each entry is counted once either way.

measureLevels then goes over night.spans in order and fills changes and worstChangeDb. The order matters in two ways: changes has one entry per event in span order, and of two changes with equal magnitude the earlier one stays as the worst. A range loop over the same vector keeps both properties. I leave the energy expressions themselves alone, so a level change is computed from the same samples as today.

As all the new functions have internal linkage, tests still go through cancelEcho and score. What they should pin down is the equality of results: the same out, cancelledFrames and speaker for a night, and the same found, extra and changes for a signal. A night without events is a cheap extra case, because changes must then be empty, found must be 0 and every take must count as extra. The comments above both public functions also need rewriting, since they describe details that move into the separate steps.

@@ -51,36 +51,46 @@
     return night;
 }
 
-// Runs in two passes over the night in blocks of 4096. The first feeds the finder the played and
-// heard samples side by side and takes its alignment, if any. The second runs the echo path with
-// the fitted speaker curve and writes the cleaned output. With no alignment, the path gets a
-// default speaker result and no alignment.
-Cleaned cancelEcho(const Night& night, echo::CancellerKind kind)
-{
-    const int rate = night.room.rate;
-    Cleaned cleaned;
+namespace {
+
+// Samples per step in both passes over the night.
+constexpr size_t kBlock = 4096;
+
+// First pass: feeds the finder the played and heard samples side by side and returns its
+// alignment, if any.
+std::optional<echo::Alignment> findAlignment(const Night& night)
+{
     echo::AlignmentFinderSettings fs;
-    fs.sampleRate = rate;
+    fs.sampleRate = night.room.rate;
     echo::AlignmentFinder finder(fs);
-    const size_t block = 4096;
-    for (size_t at = 0; at < night.mic.size(); at += block) {
-        const size_t n = std::min(block, night.mic.size() - at);
+    for (size_t at = 0; at < night.mic.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, night.mic.size() - at);
         finder.pushReference(night.played.data() + at, n);
         finder.pushMicrophone(night.mic.data() + at, n);
     }
-    cleaned.alignment = finder.result();
-    if (cleaned.alignment) {
-        // The speaker's curve from a minute of the night, past the first seconds.
-        echo::SpeakerFitSettings ss;
-        ss.sampleRate = rate;
-        // The fit skips the first 10 seconds and takes up to 60 seconds after them. For a 30 s
-        // night at 16000 Hz, from is 160000 and length is 320000, i.e. 20 s. A night shorter than
-        // 10 s gives length 0.
-        const size_t from = std::min(night.mic.size(), size_t(10 * rate));
-        const size_t length = std::min(night.mic.size() - from, size_t(60 * rate));
-        cleaned.speaker = echo::SpeakerFit(ss).fit(night.mic.data() + from, length, int64_t(from), night.played.data(),
-                                                   night.played.size(), 0, *cleaned.alignment);
-    }
+    return finder.result();
+}
+
+// The speaker's curve from a minute of the night, past the first seconds.
+echo::SpeakerFitResult fitSpeaker(const Night& night, const echo::Alignment& alignment)
+{
+    const int rate = night.room.rate;
+    echo::SpeakerFitSettings ss;
+    ss.sampleRate = rate;
+    // The fit skips the first 10 seconds and takes up to 60 seconds after them. For a 30 s
+    // night at 16000 Hz, from is 160000 and length is 320000, i.e. 20 s. A night shorter than
+    // 10 s gives length 0.
+    const size_t from = std::min(night.mic.size(), size_t(10 * rate));
+    const size_t length = std::min(night.mic.size() - from, size_t(60 * rate));
+    return echo::SpeakerFit(ss).fit(night.mic.data() + from, length, int64_t(from), night.played.data(),
+                                    night.played.size(), 0, alignment);
+}
+
+// Second pass: runs the echo path over the microphone. Reads the alignment and the speaker from
+// cleaned, and writes its out and cancelledFrames.
+void runPath(const Night& night, echo::CancellerKind kind, Cleaned& cleaned)
+{
+    const int rate = night.room.rate;
     echo::EchoPathSettings ps;
     ps.sampleRate = rate;
     ps.referenceRate = rate;
@@ -96,8 +106,8 @@
     size_t written = 0;
     // The played sound runs ahead of the microphone by the history the path keeps.
     size_t pushed = 0;
-    for (size_t at = 0; at < night.mic.size(); at += block) {
-        const size_t n = std::min(block, night.mic.size() - at);
+    for (size_t at = 0; at < night.mic.size(); at += kBlock) {
+        const size_t n = std::min(kBlock, night.mic.size() - at);
         // Reference is pushed up to one second past the end of the current block, clamped to the
         // played length. pushed remembers how far it got, so each sample goes in once, stamped
         // with its own index. At 16000 Hz the first block pushes 0 to 20096, and each later block
@@ -115,6 +125,19 @@
     written += path->finish(cleaned.out.data() + written);
     cleaned.out.resize(written);
     cleaned.cancelledFrames = path->cancelledFrames();
+}
+
+} // namespace
+
+// The stages in order: alignment, speaker, echo path. With no alignment, the speaker is not
+// fitted, and the path gets a default speaker result and no alignment.
+Cleaned cancelEcho(const Night& night, echo::CancellerKind kind)
+{
+    Cleaned cleaned;
+    cleaned.alignment = findAlignment(night);
+    if (cleaned.alignment)
+        cleaned.speaker = fitSpeaker(night, *cleaned.alignment);
+    runPath(night, kind, cleaned);
     return cleaned;
 }
 
@@ -169,17 +192,17 @@
     std::vector<DetectedTake> takes;
 };
 
-} // namespace
-
-// Resamples the signal to 8000 Hz and turns it into 16-bit stereo, then feeds the detector 800
-// frames (0.1 s) at a time. Takes are matched to events in seconds, since they are counted at
-// different rates. Each event's level change compares the signal with the dry event over the
-// event's own samples, at the night's rate. worstChangeDb keeps the signed change with the largest
-// magnitude, the earlier one on a tie.
-Score score(const Night& night, const std::vector<float>& signal, double thresholdDb)
-{
-    Score result;
-    const int rate = night.room.rate;
+// Where a take lies, in seconds of the signal.
+struct TakeTime {
+    double from;
+    double to;
+};
+
+// Resamples the signal (at rate) to 8000 Hz and turns it into 16-bit stereo, then feeds the
+// detector 800 frames (0.1 s) at a time. The takes come back in seconds, so the detector's rate
+// stays in here.
+std::vector<TakeTime> takesOf(const std::vector<float>& signal, int rate, double thresholdDb)
+{
     // The detector hears 8 kHz stereo, as LISTEN and detect do.
     constexpr int kRate = 8000;
     const std::vector<int16_t> stereo = stereo16(resampled(signal, rate, kRate));
@@ -194,10 +217,19 @@
         detector.process(stereo.data() + 2 * at, std::min<size_t>(800, frames - at));
     detector.finish();
 
+    std::vector<TakeTime> times;
+    for (const DetectedTake& t : list.takes)
+        times.push_back({double(t.startFrame) / kRate, double(t.startFrame + t.frames) / kRate});
+    return times;
+}
+
+// Sets found to the number of events with a take over them, and counts the takes over no event
+// into extra.
+void matchTakes(const Night& night, const std::vector<TakeTime>& takes, Score& result)
+{
+    const int rate = night.room.rate;
     std::vector<bool> covered(night.spans.size(), false);
-    for (const DetectedTake& t : list.takes) {
-        const double from = double(t.startFrame) / kRate;
-        const double to = double(t.startFrame + t.frames) / kRate;
+    for (const auto& [from, to] : takes) {
         bool any = false;
         for (size_t e = 0; e < night.spans.size(); ++e) {
             const double es = double(night.spans[e].start) / rate;
@@ -213,10 +245,15 @@
         if (!any)
             ++result.extra;
     }
-    for (size_t e = 0; e < night.spans.size(); ++e) {
-        if (covered[e])
-            ++result.found;
-        const EventSpan& s = night.spans[e];
+    result.found = int(std::count(covered.begin(), covered.end(), true));
+}
+
+// Each event's level change compares the signal with the dry event over the event's own samples,
+// at the night's rate. worstChangeDb keeps the signed change with the largest magnitude, the
+// earlier one on a tie.
+void measureLevels(const Night& night, const std::vector<float>& signal, Score& result)
+{
+    for (const EventSpan& s : night.spans) {
         const double dry = power(night.events, s.start, s.length);
         const double wet = power(signal, s.start, s.length);
         // A wet energy half the dry one gives about -3.01 dB; 0 dB means the event came through at
@@ -226,6 +263,17 @@
         if (std::abs(change) > std::abs(result.worstChangeDb))
             result.worstChangeDb = change;
     }
+}
+
+} // namespace
+
+// Takes are matched to events in seconds, since the two are counted at different rates; the
+// levels are measured on the signal itself, apart from what the detector made of it.
+Score score(const Night& night, const std::vector<float>& signal, double thresholdDb)
+{
+    Score result;
+    matchTakes(night, takesOf(signal, night.room.rate, thresholdDb), result);
+    measureLevels(night, signal, result);
     return result;
 }
 
